Writing the seeds of the engine-classes target always covers the whole registry. Someone working on one class's reader gets the inputs of every other creatable class too, and has no way to ask for less.

Let the environment variable ENGINE_FUZZ_TYPES name the type ids to seed, as single ids and inclusive ranges separated by commas, for example `12,300-310`. With the variable unset or empty, the seeds must stay as they are today. A malformed list, an id outside the registry, a backwards range or a list that produces no seeds should stop the run with a clear message.

The loop in FuzzWriteSeeds starts at type id 1 and runs up to cType::s_nNumTypes, which is 1024. For each id it asks FuzzCreatableType for a class, and each object it makes is written in the three ways that the opening comment describes. Nothing between the start of the function and the loop head takes a selection, so the only possible output is the full set. That is right for building a corpus, but awkward when I want the inputs of one class whose reader I am changing.

There is a second reason to want a selection. Seeding runs each class's creation function and its writer, and a failed FuzzCheck reports and aborts. If one class cannot write itself, the classes with higher ids get no seeds in that run. Being able to leave that id out, or to run it alone, makes such a failure easier to work with.

I want the selection to come from the environment. FuzzWriteSeeds takes only the FuzzSeeds sink, and its signature is shared by every target's seed writer, so a parameter would reach far beyond this one target. Type ids also mean nothing to the other targets. The fuzz support code already reads ENGINE_FUZZ_TMP for its temporary folder, so ENGINE_FUZZ_TYPES follows an existing habit. Filtering by seed name in the sink would be the other option, but every class would still be created and written first, and a class that aborts would still block the rest.

The list is parsed once into a std::bitset with one bit per registry record, named TypeSet. The parser is a small loop: TakeTypeId consumes a decimal id from the front of a std::string_view, an optional '-' introduces the last id of a range, and then either the text ends or a comma must follow. I use std::from_chars because it skips no blanks and accepts no sign for an unsigned value, and because it reports overflow. The core's cAtoI turns bad text into 0 and wraps large numbers, which would hide typing mistakes.

For the default case, SeedTypes returns a set with all bits on when the variable is unset or empty. The new test at the top of the loop then passes for each id, and the loop goes on to FuzzCreatableType exactly as it does now. The test stands before that call on purpose: an id that is not selected is passed over before any object of its class is created, which is what lets a failing class be left out.

Take ENGINE_FUZZ_TYPES set to `12,300-302`. The present code ignores the variable and visits ids 1 to 1023. With the new code, bits 12, 300, 301 and 302 are set, and only those four ids get past the test. Whichever of them are creatable get their seeds, while a gap in the range is skipped by the same check on GetTypeId that skips gaps today. With `310-300`, TakeTypeId accepts both ids, but the comparison nFirst <= nLast fails and the run stops with the message about a backwards range.

The remaining malformed inputs follow from the parser. A trailing comma, as in `12,`, leaves empty text for the next TakeTypeId, where from_chars reports an error. The values 0 and 1024 are both refused, since ids start at 1 and the last record is 1023. A blank after a comma is refused as well, and `12;13` fails the separator check. I report all of these through FuzzCheck, because a selection that is half understood would quietly give the wrong set of seeds.

A well-formed list can still select nothing useful, for instance a single id that no creatable class has. An empty seed folder is easy to mistake for success, so bSeeded records whether the loop finished any object, and a check after the loop reports when none did. That check is waived when types.all() holds, so the default run gains no new way to fail. An explicit `1-1023` does not count as the default there, because bit 0 stays clear. I do not demand seeds from each listed id, since ranges naturally cross unused ids.

A test should pin down that the seeds are the same with the variable unset and with it empty, and that one creatable id gives just that class's three inputs. It should also cover a range that includes both of its ends, and the stops for `12,`, `0`, `1024` and `310-300`. The opening comment has to mention the variable too, because it currently promises the seeds of every creatable class without any condition.

@@ -1,6 +1,7 @@
 // Seeds of the engine-classes target: every creatable class's fresh object
 // as its own writer writes it (an object class's file as its Save writes
-// it), in each of the three ways.
+// it), in each of the three ways. $ENGINE_FUZZ_TYPES, when set, narrows them
+// to the classes whose type ids it lists ("12,300-310").
 #include "fuzz/engine_classes/EngineClasses.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -11,7 +12,12 @@
 #include "core/cWriteBlock.h"
 #include "tests/fixtures/TestFactory.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,14 +41,59 @@
     return bytes;
 }
 
+// One bit per record of the registry.
+using TypeSet = std::bitset<cType::s_nNumTypes>;
+
+// Takes the type id at the front of the text.
+unsigned int TakeTypeId(std::string_view& text)
+{
+    unsigned int nId = 0;
+    auto const [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), nId);
+    FuzzCheck(error == std::errc{} && nId != 0 && nId < cType::s_nNumTypes,
+              "ENGINE_FUZZ_TYPES holds something that is not a type id");
+    text.remove_prefix(static_cast<size_t>(pEnd - text.data()));
+    return nId;
+}
+
+// The type ids to seed: those that $ENGINE_FUZZ_TYPES lists, as ids and
+// inclusive ranges separated by commas; all when it is unset or empty.
+TypeSet SeedTypes()
+{
+    TypeSet types;
+    char const* pList = std::getenv("ENGINE_FUZZ_TYPES");
+    if (pList == nullptr || *pList == '\0')
+        return types.set();
+    std::string_view text = pList;
+    for (;;) {
+        unsigned int const nFirst = TakeTypeId(text);
+        unsigned int nLast = nFirst;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            nLast = TakeTypeId(text);
+        }
+        FuzzCheck(nFirst <= nLast, "a range in ENGINE_FUZZ_TYPES runs backwards");
+        for (unsigned int nId = nFirst; nId <= nLast; ++nId)
+            types.set(nId);
+        if (text.empty())
+            return types;
+        FuzzCheck(text.front() == ',', "ENGINE_FUZZ_TYPES needs commas between its entries");
+        text.remove_prefix(1);
+    }
+}
+
 } // namespace
 
 void FuzzWriteSeeds(FuzzSeeds& seeds)
 {
     FileSettings settings;
     cMemPool& pool = FuzzEnginePool();
+    TypeSet const types = SeedTypes();
+    bool bSeeded = false;
     TestFactory* pFactory = TestFactory::Create(&pool, {});
     for (unsigned int nId = 1; nId < cType::s_nNumTypes; ++nId) {
+        // Before the class is created, so that one that cannot be seeded can be left out.
+        if (!types.test(nId))
+            continue;
         cType const* pType = FuzzCreatableType(nId);
         // The search moves forward past ids that cannot be created, so if 5 cannot and 6 can,
         // asking for 5 yields 6. Skipping the mismatch seeds class 6 once, on its own turn.
@@ -74,6 +125,8 @@
                                               holder.WriteBase(pObject);
                                           })));
         delete pObject;
+        bSeeded = true;
     }
     delete pFactory;
+    FuzzCheck(bSeeded || types.all(), "ENGINE_FUZZ_TYPES lists no class that can be created");
 }
